C++ sources named as module interfaces (cppm, ccm, cxxm, c++m, ixx, mxx), inline or template implementations (inl, ipp, tpp, tcc, txx), or with the c++ and h++ spellings are classified as "Other". They should count as C++, so that a scan does not understate that language.

The language of a file comes from `kExtensions`, which pairs a lower-case extension with a language name. Its C++ entries include `cc`, `cpp`, `cxx`, `hpp` and `hxx`, the usual source and header spellings. It has no entry for module interface units, for the files where header-heavy projects keep inline and template bodies, or for `c++` and `h++`. `language_of` is documented to return "Other" for anything it does not recognise, so these files lose their language although the name already tells it. `scan_tree.cpp` takes the language of each path from this function, so its results probably understate C++ in projects that use these names.

I add the missing spellings as plain table rows next to the existing C++ ones. A prefix or pattern rule, such as treating whatever starts with `cpp` as C++, would be shorter, but it would not cover `inl` or `tcc` and could claim unrelated extensions. Exact rows keep each decision explicit. I leave out `inc`, because other languages use it too and the extension alone does not settle the question. Two short comments say what the less familiar groups are for.

The size of the `std::array` is written out, so it has to grow with the rows: 56 plus 13 gives 69. Too small a number would not compile, while too large a number would compile and leave empty entries at the end, so the count deserves care. The longest new extensions, `cppm`, `cxxm` and `c++m`, have four characters, which is shorter than `svelte`, an extension the table probably holds as well. I still have to check that any length limit in the lookup accepts them.

Today `src/math.cppm` and `include/vec.inl` both give "Other"; with the new rows both give "C++". `src/main.cpp` keeps giving "C++", because its row stays as it is. A test should pin one name from each group, and also `Vec.INL`, since extensions are documented to compare without ASCII case. `c++` is worth a case of its own because of its punctuation.

@@ -17,7 +17,7 @@
   std::string_view language;
 };
 
-constexpr std::array<Extension, 56> kExtensions{{
+constexpr std::array<Extension, 69> kExtensions{{
     {"c", "C"},
     {"h", "C"},
     {"cc", "C++"},
@@ -26,6 +26,21 @@
     {"cxx", "C++"},
     {"hpp", "C++"},
     {"hxx", "C++"},
+    {"c++", "C++"},
+    {"h++", "C++"},
+    // Inline and template implementations, included from headers.
+    {"inl", "C++"},
+    {"ipp", "C++"},
+    {"tpp", "C++"},
+    {"tcc", "C++"},
+    {"txx", "C++"},
+    // Module interface units.
+    {"cppm", "C++"},
+    {"ccm", "C++"},
+    {"cxxm", "C++"},
+    {"c++m", "C++"},
+    {"ixx", "C++"},
+    {"mxx", "C++"},
     {"cs", "C#"},
     {"rs", "Rust"},
     {"go", "Go"},
